The display panel can only be worked with the mouse: a cell's settings dialog opens only on a double-click, and the window, which has no title bar, moves only by dragging. Make it usable from the keyboard.

The arrow keys, Home and End should move a visible frame over the numbered cells, starting from the last cell used. Enter or Space opens the framed cell's dialog, and Escape removes the frame. Ctrl with an arrow moves the window 10 pixels, or 1 pixel with Shift, without losing it off screen. The frame should disappear on a mouse press or when the operator switches to another window.

The panel today has one way into a cell's settings. Each numbered cell's `DblClick` signal is connected to a lambda that calls `Degit_DblClick(n)`, and nothing else in that loop gives the cell another trigger. The comment at the top of the file says the mouse handlers drag the window, which has no title bar. An operator without a usable mouse can therefore neither change a cell's shift, zero fill and zero mode nor put the window where it belongs.

The cause is simply that no code takes key presses. `Form1` declares mouse, paint and close handlers but no key handler, so an arrow key or Enter sent to the panel has no effect. The work behind a double-click is already separate, though: `Degit_DblClick` takes a plain cell number, checks its range and does the rest. The keyboard only has to choose a number and call it.

I put the keyboard handling in a small file-local widget, `CellCursor`, which is a child of the panel and installs itself as an event filter on it. It does three related things: it remembers the current cell, draws a frame around it and interprets the keys. Overriding `keyPressEvent` in `Form1` would need a new declaration in the class and a new member for the current cell, which is more change to the panel's interface than the feature needs.

The other obvious route is to give every cell a focus policy and let Qt's focus chain do the work. I decide against it because activating a window can give focus to its first focusable child, so a focus mark could appear on a passenger display before anyone has touched a key. Focus order also knows nothing about rows, so Up and Down would need their own code anyway. With the filter, nothing about focus changes and the frame stays hidden until a navigation key is pressed.

The filter also behaves well towards other handlers. It returns true only for keys it acts on. Enter, Space and Escape are passed on while the frame is hidden, and so are keys with Alt or with Shift alone. `handleKey` clears `KeypadModifier` before it compares modifiers, because some platforms set it on arrow keys and an exact comparison would otherwise reject them.

Left and Right follow the cell numbers and stop at the ends. From cell 1, Right gives 2, and from cell 23, Right stays on 23 because of `qMin(n + 1, kCellCount)`. Home and End go to the first and last cell of the current row. The first navigation key pressed while the frame is hidden does not step: it only shows the frame at the remembered cell, which is 1 in a new panel. Otherwise the operator would see the frame appear one cell away from where it was left.

Up and Down need more care, because the first row mixes wide and narrow cells and its columns do not line up with the rows below. `nearestInRow` picks the cell whose middle is closest to the current one. It compares doubled twips, not pixels: the middle of cell 2 is at 4830 in doubled twips, cell 9 at 3885 and cell 10 at 5745, so the distances are 945 and 915 and Down leads to cell 10. With pixel rectangles the two distances come out equal, and the loop would settle on cell 9 only because it is tried first.

Enter, Return and Space call `Degit_DblClick` with the framed cell, so everything that method does for a double-click applies in the same way, including opening no dialog for a cell whose `UserSet()` is false. I ignore auto-repeat for these keys. If the operator confirms the dialog with Enter and holds the key slightly too long, the repeated presses can arrive at the panel once the dialog has closed, and without that check they would open it again at once.

The frame should not linger on a board that passengers look at. Escape hides it, a mouse press that reaches the panel hides it, and so does `WindowDeactivate`. The settings dialog also deactivates the panel, however, and there the frame is useful because it shows which cell is being set. `m_dialogOpen` is therefore true while the call to `Degit_DblClick` runs, and deactivation is ignored during that time.

A double-click should leave the keyboard in a sensible place too. The lambda on `DblClick` now calls `startFrom(n)` before `Degit_DblClick(n)`. Take a double-click on cell 12 followed by Right: at present the key does nothing after the dialog closes, whereas in future the first press shows the frame on cell 12 and the second moves it to 13. `startFrom` also hides the frame, so it can never stand around one cell while the keys count from another.

Moving the window has a danger that dragging does not have to the same degree. While dragging, the pointer stays on the window, but repeated key presses could push it off every screen, and without a title bar it would be hard to recover. `moveWithinReach` therefore asks `platform::reachablePosition` about the target, with a title bar height of 0. If the answer is the target itself, the window moves there: from (100, 50), Ctrl+Left gives (90, 50) and Ctrl+Shift+Left gives (99, 50). If the answer differs, the window stays put.

I refuse the step in that case, because `reachablePosition` brings an unreachable frame wholly back into the work area, and at the limit one more key press would make the window jump inwards. The exception is a window that is already out of reach, for example after a drag that left only a corner showing. Refusing every step would then leave it stuck, so `lost` lets the next key take the reachable position. On a platform that does not let programs place their own windows, `move` probably has no effect, and the keys do nothing there.

The frame is drawn as a two-pixel band just outside the cell's geometry, so it covers none of the digits, and two pixels fit into the narrowest gap of four pixels between neighbours. The widget is transparent for mouse events, so it cannot take a click away from what lies beneath it. It is created before the numbered cells, because the lambdas capture it, which would put it below them in the stacking order. `showAt` calls `raise()` for that reason.

A test should send keys to the panel and check which cell the frame surrounds: the first key shows cell 1, Down from 2 gives 10, Up in the top row stays where it is, and Right stops at 23. It should also check that Enter does nothing while the frame is hidden, that Escape and a mouse press hide the frame, and that a new panel shows no frame at all. For movement, it should check the 10-pixel and 1-pixel steps well inside a screen, and then that many presses in one direction still leave the window at a position that `reachablePosition` returns unchanged.

@@ -4,7 +4,8 @@
  * methods reach them through arrays in which index 0 is a hidden spare, so cell n is element n.
  * Settings chosen in one cell's dialog are copied to all numbered cells. The window's place passes
  * through mdlIniIoEx::formInfo in twips, and the mouse handlers drag the window, which has no
- * title bar.
+ * title bar. CellCursor does the same work from the keyboard: it chooses a numbered cell, opens
+ * its dialog and moves the window.
  */
 #include "panel/Form1.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/M_Degit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,13 @@
 constexpr quint32 kChimeiForeColor = 0x80C0FF;
 constexpr quint32 kLabelColor = 0xFFFFFF;
 constexpr double kLabelPoints = 14.25;
+// The frame around the cell chosen with the keys: yellow, and two pixels thick so that it fits
+// into the narrowest gap between neighbouring cells, which is four pixels.
+constexpr quint32 kCursorColor = 0x00FFFF;
+constexpr int kCursorWidth = 2;
+// How far one key press moves the window, in pixels: with Ctrl, and with Ctrl and Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
 
 QFont labelFont()
 {
@@ -46,6 +55,196 @@
     return font;
 }
 
+// The cell of row r whose middle is nearest to the middle of cell n. Doubled twips keep the half
+// of an odd width; in whole pixels cell 2 would be as near to cell 9 as it is to cell 10.
+int nearestInRow(int n, int r)
+{
+    const auto doubledMiddle = [](int cell) {
+        const TwipRect place = cellTwips(cell);
+        return 2 * place.left + place.width;
+    };
+    const int from = doubledMiddle(n);
+    int best = rowFirst(r);
+    for (int i = best + 1; i <= rowLast(r); ++i) {
+        if (qAbs(doubledMiddle(i) - from) < qAbs(doubledMiddle(best) - from))
+            best = i;
+    }
+    return best;
+}
+
+// The cell that an arrow key, Home or End leads to from cell n; n itself when there is none.
+int neighbourCell(int n, int key)
+{
+    const int row = rowOf(n);
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(n - 1, 1);
+    case Qt::Key_Right:
+        return qMin(n + 1, kCellCount);
+    case Qt::Key_Up:
+        return row == 0 ? n : nearestInRow(n, row - 1);
+    case Qt::Key_Down:
+        return rowLast(row) == kCellCount ? n : nearestInRow(n, row + 1);
+    case Qt::Key_Home:
+        return rowFirst(row);
+    case Qt::Key_End:
+        return rowLast(row);
+    default:
+        return n;
+    }
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint moveDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a frameless window by step, unless that would take it out of reach. A window that is out
+// of reach already is brought back instead, so that the keys never leave it stuck there.
+void moveWithinReach(QWidget *window, const QPoint &step)
+{
+    const QList<platform::ScreenArea> screens = platform::screenAreas();
+    const QPoint here = window->pos();
+    const QPoint target = here + step;
+    const QPoint reachable =
+        platform::reachablePosition(QRect(target, window->size()), 0, screens);
+    const bool lost =
+        platform::reachablePosition(QRect(here, window->size()), 0, screens) != here;
+    if (reachable == target || lost)
+        window->move(reachable);
+}
+
+// The keyboard's side of the panel: a frame around one numbered cell, moved by the keys that reach
+// the panel. It watches the panel as an event filter and takes only the keys it acts on. The frame
+// is hidden until a key asks for it.
+class CellCursor : public QWidget {
+public:
+    explicit CellCursor(Form1 *panel)
+        : QWidget(panel), m_panel(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // Makes cell the one the keys go on from, without showing the frame.
+    void startFrom(int cell)
+    {
+        m_cell = cell;
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        case QEvent::WindowDeactivate:
+            // The cell's own dialog deactivates the panel too; the frame then shows which cell
+            // is being set.
+            if (!m_dialogOpen)
+                hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect inner =
+            rect().adjusted(kCursorWidth, kCursorWidth, -kCursorWidth, -kCursorWidth);
+        const QRegion frame = QRegion(rect()).subtracted(QRegion(inner));
+        for (const QRect &part : frame)
+            p.fillRect(part, platform::colorFromBgr(kCursorColor));
+    }
+
+private:
+    // Returns true when the key was used here.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        // Some platforms set the keypad modifier on arrow keys; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (fine || modifiers == Qt::ControlModifier) {
+            const QPoint direction = moveDirection(key);
+            if (direction.isNull())
+                return false;
+            moveWithinReach(m_panel, direction * (fine ? kFineMoveStep : kMoveStep));
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // While the frame is hidden, the first press only shows where the keys start from.
+            showAt(isHidden() ? m_cell : neighbourCell(m_cell, key));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (isHidden())
+                return false;
+            // The key that closed the dialog may still be held down; its repeats must not open
+            // the dialog again.
+            if (!event->isAutoRepeat()) {
+                m_dialogOpen = true;
+                m_panel->Degit_DblClick(m_cell);
+                m_dialogOpen = false;
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (isHidden())
+                return false;
+            hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void showAt(int cell)
+    {
+        m_cell = cell;
+        const QRect place = m_panel->Degit[static_cast<std::size_t>(cell)]->geometry();
+        setGeometry(place.adjusted(-kCursorWidth, -kCursorWidth, kCursorWidth, kCursorWidth));
+        // The cells are created after the cursor and would otherwise lie above it.
+        raise();
+        show();
+    }
+
+    Form1 *m_panel;
+    int m_cell = 1;
+    bool m_dialogOpen = false;
+};
+
 } // namespace
 
 // The children get this window as their parent, so Qt deletes them with it and the destructor has
@@ -76,6 +275,9 @@
         cell->hide();
         TimeDegit[i] = cell;
     }
+
+    // Created before the numbered cells, whose double-clicks tell it where the keys go on from.
+    CellCursor *cellCursor = new CellCursor(this);
 
     // The spare takes index 0 and stays hidden and unconnected, so that cell numbers can be used
     // as indexes without subtracting 1.
@@ -91,7 +293,10 @@
         cell->setGeometry(cellRect(n));
         cell->setAccessibleDescription(QStringLiteral("%1コマ目").arg(n));
         // n is captured by value, so each cell reports its own number after the loop has moved on.
-        connect(cell, &M_Degit::DblClick, this, [this, n] { Degit_DblClick(n); });
+        connect(cell, &M_Degit::DblClick, this, [this, cellCursor, n] {
+            cellCursor->startFrom(n);
+            Degit_DblClick(n);
+        });
         Degit[static_cast<std::size_t>(n)] = cell;
     }
 
@@ -186,6 +391,7 @@
 
 // Opens the settings dialog of one cell and, when it returns 1, gives that cell's shift, zero fill
 // and zero mode to every numbered cell. A cell whose UserSet() is false opens no dialog.
+// CellCursor calls this too, for Enter and Space on the framed cell.
 void Form1::Degit_DblClick(int index)
 {
     if (index < 0 || index > kCellCount)
